The practice details tests do avoidable work: the per-field round trip stores and rereads the same starting row before every field, and the generated SVG test logos copy megabytes of padding. Make both cheaper without losing any check, because database round trips slow the suite.

In the per-field test, every pass of the loop writes `base`, reads it back into `details`, changes one field, writes again and reads again into `back`. `PracticeDetails::fieldNames()` has six names, so the test makes twelve writes and twelve reads. Half of them only recreate a starting row whose content is always the same. Each of these calls goes to the database, on SQLite or on a PostgreSQL cluster, so they probably cost far more than the comparisons. `svgOfSize` has a smaller form of the same waste: it fills a separate padding array and then concatenates it between `head` and `tail`, which probably copies the padding at least once. For a logo at `PracticeLogo::MaxFileSize` that padding is about 2 MB.

The reset on every pass is unnecessary because `PracticeDetailsStore::write` stores the details as the one row and replaces what was there. I can write `base` and read it once before the loop, keep the result as `stored`, and let each pass change one field in a fresh copy of it. That leaves seven writes and seven reads. Starting from `stored` rather than from `base` keeps the path in which details that came out of the database are modified and written back. Carrying `back` from one pass to the next would also save calls, but the previous field would then need an explicit reset.

Take the pass for "address1" after the one for "name". At present the row first returns to "old name" through the write of `base`, and a second write then puts the padded `Hostile` into "address1". With the single starting row, one write does both: it carries "old name" from `stored` together with the new "address1". The read into `back` must still give the trimmed `Hostile` in "address1" and "old name" in "name". If a write left the previous field behind, "name" would come back as `Hostile`, so the comparison of the other fields still pins that down.

For the SVG I allocate the array at its final size, filled with 'x', and overwrite its two ends with `head` and `tail` through `QByteArray::replace`. Each replaced range is as long as its replacement, so the length does not change. A call with 200 gives 200 bytes before and after, starting with `head`, ending with `tail` and holding the same padding between them. The rule that `size` must be no smaller than both fixed parts together still applies, but its reason changes: the two parts must not overlap. The comment therefore has to say that instead of speaking of a non-negative padding length.

@@ -55,9 +55,13 @@
 {
     const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\"><!--";
     const QByteArray tail = "--><rect width=\"120\" height=\"60\" fill=\"green\"/></svg>";
-    // The padding is size minus both fixed parts, so callers pass sizes no smaller than head and
-    // tail together to keep that length non-negative.
-    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    // The array has its final size from the start and both fixed parts overwrite its ends, so the
+    // padding is never copied. Callers pass sizes no smaller than head and tail together, so that
+    // the two parts do not overlap.
+    QByteArray svg(size, 'x');
+    svg.replace(0, head.size(), head);
+    svg.replace(size - tail.size(), tail.size(), tail);
+    return svg;
 }
 
 // Counts rows with raw SQL, past the store, so the tests can see that writes replace the row
@@ -79,14 +83,15 @@
         *base.field(name) = QStringLiteral("old ") + name;
     // A logo is stored too, to prove that changing a text field leaves it alone.
     base.logo = "<svg/>";
+    // Stored and read once; every pass changes one field of a copy of these details.
+    ASSERT_TRUE(PracticeDetailsStore::write(db.context(), base));
+    const std::optional<PracticeDetails> stored = PracticeDetailsStore::read(db.context());
+    ASSERT_TRUE(stored);
     for (const QString& name : PracticeDetails::fieldNames()) {
-        // Rewriting base on every pass resets the field the previous pass changed, so each pass
-        // starts from the same row.
-        ASSERT_TRUE(PracticeDetailsStore::write(db.context(), base));
-        std::optional<PracticeDetails> details = PracticeDetailsStore::read(db.context());
-        ASSERT_TRUE(details);
-        *details->field(name) = QStringLiteral("  ") + Hostile + QStringLiteral(" ");
-        ASSERT_TRUE(PracticeDetailsStore::write(db.context(), *details));
+        // The write replaces the whole row, so it also resets the field the previous pass changed.
+        PracticeDetails details = *stored;
+        *details.field(name) = QStringLiteral("  ") + Hostile + QStringLiteral(" ");
+        ASSERT_TRUE(PracticeDetailsStore::write(db.context(), details));
         const std::optional<PracticeDetails> back = PracticeDetailsStore::read(db.context());
         ASSERT_TRUE(back);
         // Only the field under test should read back as the trimmed Hostile; every other field
